In the student note window the steps to the first, prior, next and last student are given no keyboard shortcut of their own, so reading a class's notes one after another means going back to the mouse for each student. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do the same as those four buttons, and show each key in its button's tooltip so that users can find it.

StudentNoteForm is a thin class. Its constructor hands records::StudentNote() and the owner to MemoNoteForm and has an empty body, and the class otherwise supplies the title. Nothing here gives button1_first, button1_prior, button1_next or button1_last a key. The base form declares these four buttons for moving through the owner's data set, and reading one note after another is what they are for. The focus is probably in the memo while someone reads, so reaching a step button means the mouse or several presses of Tab.

I assign the keys with QAbstractButton::setShortcut in the constructor, because the base constructor should already have created the buttons by then. The alternative is to override a key handler in this class and call button1_nextClick and its siblings directly. That would bypass the state of the buttons, and the steps are meant to be off while the note is being edited. A button's shortcut acts only while the button is visible and enabled, and it goes through the same clicked signal as the mouse, so the rule needs no second copy here. The buttons are hidden until ShowOwnerSteps is called, and setting the shortcut before that does no harm.

The choice of keys matters because of the memo. Plain Home, End, PageUp and PageDown move the cursor or scroll the text, and Ctrl+Home and Ctrl+End jump to its start and end, so taking any of those would hurt reading a long note. Alt with the arrow keys moves by words on macOS. Alt with Home, PageUp, PageDown and End is not a standard editing key, and the four keys match first, prior, next and last in an obvious way.

Take a list of 25 students with the third one current. At present Alt+PageDown has no step assigned to it in this class, so the third student's note stays. With the shortcut, the key presses button1_next and the fourth student's note appears, just as after a click. Alt+End from the same row goes to student 25. For the tooltip, a button without one gets just the key's native text, for example Alt+PgDown, while a button that already has a tip keeps it and gets the key in brackets after it. I do not know whether the base form sets tips, so both cases are handled.

setShortcut replaces any mnemonic that a button has from an ampersand in its caption, so it is worth checking that the base form's captions have none. A later setText on a step button would also reset the shortcut, though that is unlikely for fixed captions. A test should open the note on a list of several students, send Alt+PageDown and Alt+Home with the focus in the memo, and check the current row after the button's short press animation. It should also start editing, send Alt+PageDown and check that the row stays the same.

@@ -1,6 +1,7 @@
 // Opening a student's note, pictures and documents.
 #include "StudentAttachments.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <memory>
 
@@ -24,10 +25,33 @@
 // be current afterwards.
 const int ViewOnlyCloseLeft = 342;
 
-// The student's note, titled with the class and the name.
+// Lets Alt with the key press the step button, and tells the key in the button's tooltip. As the
+// button's own shortcut it does what a click does, and nothing while the button is hidden or
+// disabled. Alt, because the memo needs these keys alone and with Ctrl for its own text.
+void giveStepKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(Qt::ALT | key);
+    button->setShortcut(sequence);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    // A tip the form gave the button stays in front of the key.
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(u"%1 (%2)"_s.arg(tip, keyText));
+}
+
+// The student's note, titled with the class and the name. The four owner steps have keys, so
+// that the notes of a list of students can be read through without the mouse.
 class StudentNoteForm : public records::MemoNoteForm {
 public:
-    explicit StudentNoteForm(QWidget* owner) : MemoNoteForm(records::StudentNote(), owner) {}
+    explicit StudentNoteForm(QWidget* owner) : MemoNoteForm(records::StudentNote(), owner)
+    {
+        giveStepKey(button1_first, Qt::Key_Home);
+        giveStepKey(button1_prior, Qt::Key_PageUp);
+        giveStepKey(button1_next, Qt::Key_PageDown);
+        giveStepKey(button1_last, Qt::Key_End);
+    }
 
 protected:
     QString OwnerTitle() const override
